When the generated desktop entry's Exec value, or the command systemd prints for the unit, cannot be read back, the tests fail without saying why. The Exec comparison only sees that there is no value, and the unit's command turns into the fixed marker "(badly quoted)". An unescaped character, an unclosed quote, an unknown backslash escape and a field code should each be named in the failure, together with the text concerned. The two readers that split these texts should also have short cases of their own, covering what they accept and the cause they report.

Two readers decide whether a generated text survives its quoting. `quotedWords` splits a text into words under the double-quote rule, and `execArguments` undoes the string escapes first, then calls `quotedWords`, then turns "%%" into a percent sign. Both return an optional, and every refusal is a plain `std::nullopt`. The value therefore says that something is wrong, but the code that knows what is wrong throws that knowledge away.

The loss shows up in both places that use them. In the desktop entry test, `execArguments` is compared directly with `expected`, so a refusal appears as an empty optional against a list. In the reading of systemd's output, a refused command line is replaced by the single word "(badly quoted)". That word makes the later comparison fail, which is right, but the line that systemd printed is gone by then.

There are four distinct causes behind those refusals. `quotedWords` refuses a special character without a backslash inside quotes, and it refuses a quote that is still open at the end. `execArguments` refuses a value that `readStringValue` cannot decode, and a word in which a percent sign is not followed by another one. Each calls for a different fix in the generated text, so the cause is exactly what someone needs when a test fails.

Take the text `run "cost $HOME"`. Today the scan meets the dollar sign inside the quotes, finds it among the characters that need escaping, and returns none. With the new lines the result is still none, but the reason becomes `unescaped character at: $HOME"`. I show the rest of the text from the offending character instead of an index, because an index into the decoded Exec value would not match a position in the file, where the escapes are still present.

A second example is the Exec value `quorix %f`. It decodes and splits into two words without trouble, and then the loop over `%f` steps past the percent sign, finds an `f` and refuses. The reason now reads `field code or lone % in: %f`. The wording covers both halves of the condition, because a word such as `100%`, where the percent sign comes last, is refused by the same test and is not a field code at all.

I pass the reason as a `QString&` beside the existing result. A struct with either words or an error would also work, but the comparison in the desktop test relies on an optional list being comparable with a plain list, and I want to keep that expression as it is. A small helper, `refused`, stores the reason and returns `std::nullopt`, so each refusal stays a single return statement and fits the unbraced branches in `quotedWords`.

`readStringValue` keeps its signature. It has one kind of refusal, an unknown escape or a lone backslash, so `execArguments` can name the cause itself when no value comes back and quote the whole Exec text. That means the old conditional expression has to become an early return for the missing value, followed by the call to `quotedWords`. The order of the two layers does not change, and the check for missing words that follows still applies.

For the unit I considered putting the reason into the marker word. It would then reach the reader only through the printed form of a `QStringList`, and how readable that is depends on how the test library prints Qt strings, which I would not rely on. Recording the failure directly with `ADD_FAILURE` and `toStdString` gives plain text. The marker stays, so the command still cannot equal the six expected words by accident.

In the desktop test the reason can simply be streamed after the comparison. GoogleTest evaluates the streamed part only when the comparison has failed, and by then `execArguments` has filled the string. A comparison that fails because the words differ, with nothing refused, streams an empty string, which does no harm.

What is accepted must not move. None of the conditions in the scan change, nor does the percent condition, so the texts that give words today give the same words afterwards. The reason is written only on a refusal, and each caller starts with a fresh, empty string, so no stale cause can leak from one name to the next in the loop.

Because the readers now make statements of their own, they deserve direct cases. For `quotedWords` I want to pin an empty quoted word that still counts, a quote that opens in the middle of a word, repeated spaces that add no words, and all four escaped characters. On the refusing side I want a bare dollar sign, a backslash before an ordinary letter, a backslash at the very end, and an open quote. The final backslash is worth having, because the text ends inside the quotes as well, and the reported cause should be the character, which the scan reaches first.

For `execArguments` the accepted case combines the layers: four backslashes in the value become one in the path, and "%%" becomes one percent sign. The refused cases cover an unknown escape, a field code, a trailing percent sign, and a bare dollar sign whose reason has to travel up from `quotedWords`. These cases need neither systemd nor gio, so they would also show quickly whether a failure in the larger tests lies in the readers or in the generated text.

@@ -59,10 +59,16 @@
     return base::runProcess(request);
 }
 
+// Keeps the cause of a refusal for the failure message and gives the none that a reader returns.
+std::nullopt_t refused(QString& reason, const QString& cause) {
+    reason = cause;
+    return std::nullopt;
+}
+
 // Words split at spaces outside double quotes, inside which '"', '`', '$' and '\' must have a
 // backslash before them: how a desktop entry's Exec value is read, and how systemd prints a
-// command. None when the text breaks that rule.
-std::optional<QStringList> quotedWords(const QString& text) {
+// command. None when the text breaks that rule, with the cause put in `reason`.
+std::optional<QStringList> quotedWords(const QString& text, QString& reason) {
     // The four characters that need a backslash inside quotes. Outside quotes, apart from '"'
     // opening a quoted part, they are taken as they stand.
     const QString escaped = QStringLiteral("\"`$\\");
@@ -84,7 +90,7 @@
             else if (c == QLatin1Char('"'))
                 quoted = false;
             else if (escaped.contains(c))
-                return std::nullopt;
+                return refused(reason, QStringLiteral("unescaped character at: ") + text.mid(i));
             else
                 word += c;
         } else if (c == QLatin1Char(' ')) {
@@ -103,7 +109,7 @@
         }
     }
     if (quoted)
-        return std::nullopt;
+        return refused(reason, QStringLiteral("quote not closed in: ") + text);
     // No space follows the last word, so it is added here.
     if (inWord)
         words << word;
@@ -166,9 +172,14 @@
             inUnit = line == QStringLiteral("-> Unit ") + unitName + QLatin1Char(':');
         else if (!inUnit)
             continue;
-        else if (line.startsWith(QStringLiteral("Command Line: ")))
-            reading.command = quotedWords(line.mid(14)).value_or(QStringList{"(badly quoted)"});
-        else if (line.startsWith(QStringLiteral("StandardOutputFileToAppend: ")))
+        else if (line.startsWith(QStringLiteral("Command Line: "))) {
+            QString reason;
+            const auto words = quotedWords(line.mid(14), reason);
+            // Recorded here, since the marker word alone would not tell the cause.
+            if (!words)
+                ADD_FAILURE() << "Command Line: " << reason.toStdString();
+            reading.command = words.value_or(QStringList{"(badly quoted)"});
+        } else if (line.startsWith(QStringLiteral("StandardOutputFileToAppend: ")))
             reading.outLog = line.mid(28);
         else if (line.startsWith(QStringLiteral("StandardErrorFileToAppend: ")))
             reading.errLog = line.mid(27);
@@ -270,13 +281,15 @@
 }
 
 // The arguments of an Exec value, with "%%" read as '%'; none when a word is badly quoted or has
-// a field code.
-std::optional<QStringList> execArguments(const QString& exec) {
+// a field code, with the cause put in `reason`.
+std::optional<QStringList> execArguments(const QString& exec, QString& reason) {
     // Two layers are undone in this order, string escapes first and then quoting. One backslash in
     // a path is written as four in the file: readStringValue leaves two, and quotedWords leaves
     // one.
     const auto value = readStringValue(exec);
-    auto words = value ? quotedWords(*value) : std::nullopt;
+    if (!value)
+        return refused(reason, QStringLiteral("unknown escape in: ") + exec);
+    const auto words = quotedWords(*value, reason);
     if (!words)
         return std::nullopt;
     QStringList arguments;
@@ -286,12 +299,64 @@
             // The increment inside the condition steps onto the character after '%'. "100%%Quota"
             // gives 100%Quota, while "%f" or a '%' at the end of the word gives none.
             if (word[i] == QLatin1Char('%') && (++i == word.size() || word[i] != QLatin1Char('%')))
-                return std::nullopt;
+                return refused(reason, QStringLiteral("field code or lone % in: ") + word);
             argument += word[i];
         }
         arguments << argument;
     }
     return arguments;
+}
+
+struct AcceptedText {
+    QString text;
+    QStringList words;
+};
+
+struct RefusedText {
+    QString text;
+    QString reason;
+};
+
+TEST(TextReaders, QuotedWordsSplitsOrNamesTheCause) {
+    const AcceptedText valid[] = {
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(a"b c")", {"ab c"}},
+        {R"(  two   words )", {"two", "words"}},
+        {R"("\$ \" \\ \`")", {R"($ " \ `)"}},
+    };
+    for (const AcceptedText& sample : valid) {
+        QString reason;
+        EXPECT_EQ(quotedWords(sample.text, reason), sample.words) << reason.toStdString();
+    }
+    const RefusedText invalid[] = {
+        {R"(run "cost $HOME")", R"(unescaped character at: $HOME")"},
+        {R"("back\slash")", R"(unescaped character at: \slash")"},
+        {R"("end\)", R"(unescaped character at: \)"},
+        {R"("open)", R"(quote not closed in: "open)"},
+    };
+    for (const RefusedText& sample : invalid) {
+        QString reason;
+        EXPECT_FALSE(quotedWords(sample.text, reason).has_value()) << sample.text.toStdString();
+        EXPECT_EQ(reason, sample.reason) << reason.toStdString();
+    }
+}
+
+TEST(TextReaders, ExecArgumentsUndoesBothLayersOrNamesTheCause) {
+    QString unused;
+    const QStringList expected = {R"(/100%Quota/back\slash)", "--background"};
+    EXPECT_EQ(execArguments(R"("/100%%Quota/back\\\\slash" --background)", unused), expected)
+        << unused.toStdString();
+    const RefusedText invalid[] = {
+        {R"("a\qb")", R"(unknown escape in: "a\qb")"},
+        {R"(quorix "a$b")", R"(unescaped character at: $b")"},
+        {"quorix %f", "field code or lone % in: %f"},
+        {"100%", "field code or lone % in: 100%"},
+    };
+    for (const RefusedText& sample : invalid) {
+        QString reason;
+        EXPECT_FALSE(execArguments(sample.text, reason).has_value()) << sample.text.toStdString();
+        EXPECT_EQ(reason, sample.reason) << reason.toStdString();
+    }
 }
 
 // Looks every 20 ms for up to 10 seconds, since the launched program runs on its own and may
@@ -352,8 +417,9 @@
         const QStringList exec = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
         ASSERT_EQ(exec.size(), 1);
         const QStringList expected = {program, QStringLiteral("--background")};
+        QString reason;
         // mid(5) drops "Exec=".
-        EXPECT_EQ(execArguments(exec.first().mid(5)), expected);
+        EXPECT_EQ(execArguments(exec.first().mid(5), reason), expected) << reason.toStdString();
 
         // GLib's loader, which looks for the program before expanding "%%", declines the rest.
         if (name.contains(QLatin1Char('%')))
